The CUPS print check looks only at the first page of the PDF that comes back from the printer. If the record runs onto further pages, ink outside the printer's area or the layout's margins on those pages goes unnoticed. The check should cover every page of the printed record, including its A4 size, so that a misplaced second page fails the test.

The test renders the printed PDF with pdftoppm and the option `-singlefile`, which writes just the first page to one PNG. That PNG is loaded into a single `QImage`, its size is compared with A4, and the dark pixels are collected into the `ink` rectangle. Whatever is on a second page never reaches `ink`. The print layout paints a record page by page, and the margins widened for this printer leave less room, so a record that spills over is a real possibility. I have not established how many pages this one takes, and the check should not depend on it.

I want pdftoppm to render the whole document and the test to read back all the images. Without `-singlefile`, pdftoppm adds the page number to the given root, so the files are `page-1.png`, `page-2.png` and so on, even for a single page. I list `page-*.png` in the scratch folder and load each file. Asserting that the record has exactly one page would be shorter, but it would pin a page count that the layout does not promise.

The measurement can stay one rectangle. All pages share the same margins, so the union of their ink is inside the limits exactly when each page's ink is. The bounds tested on `ink` therefore need no change, whereas a separate set of checks per page would repeat them for little gain. The cost is that a failure gives the offending coordinate but not the page. The A4 size check moves into the loop, because a union of ink says nothing about the size of each page.

Take a two-page PDF whose first page has ink from x = 140 to y = 1500 in pixels, and whose second page has ink from x = 120 to y = 1600. At two pixels a point, the present code sees a left edge of 70 pt and a bottom of about 750 pt, which respects the printer's 70 pt and 50 pt limits. With both pages measured, the left edge becomes 60 pt and the bottom about 800 pt, below the 792 pt that the printer can reach on an 842 pt page, so both faults show. For a one-page PDF the rectangle is the same as today.

The wait needs some care, since the file may still be being written when pdftoppm first runs. The present code retries until the PNG loads. With several files, one loadable image no longer proves that the render is complete, so I also require a zero exit code, and I try again if any image is null or none is found. The list is cleared at the start of each attempt, so pages from an earlier try are not counted twice. A blank page still passes as long as some page has ink, because `ink.isValid()` applies to the union. The comments that speak of one printed or rendered page become plural to match.

@@ -1,7 +1,7 @@
 // A record printed on a real CUPS printer: run by tools/cups-print-check.sh
 // (make cups-print-check), which starts a cupsd of its own with a cups-pdf
 // queue that cannot print within 70 pt (24.7 mm) of the left edge and 50 pt
-// of the bottom; elsewhere skipped. The printed page, read back, keeps inside
+// of the bottom; elsewhere skipped. The printed pages, read back, keep inside
 // both that area and the layout's margins.
 #include <QDateTime>
 #include <QDir>
@@ -65,26 +65,38 @@
   ASSERT_TRUE(WaitUntil([&] { return !printed().isEmpty(); }, 60000)) << out_.toStdString();
   const QString path = QDir(out_).filePath(printed());
   // The page comes back from ghostscript with its text as Type 3 glyphs,
-  // whose boxes pdftotext cannot tell: the ink on the rendered page is
+  // whose boxes pdftotext cannot tell: the ink on the rendered pages is
   // measured instead (144 dpi: two pixels a point).
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   const QString png = scratch.filePath(QStringLiteral("page"));
-  QImage page;
+  QList<QImage> pages;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("144"),
-                           QStringLiteral("-png"), QStringLiteral("-singlefile"), path, png});
-        return page.load(png + QStringLiteral(".png"));
+        pages.clear();
+        const int exitCode = QProcess::execute(
+            QStringLiteral("pdftoppm"), {QStringLiteral("-q"), QStringLiteral("-r"),
+                                         QStringLiteral("144"), QStringLiteral("-png"), path, png});
+        if (exitCode != 0) return false;
+        // One file a page: page-1.png, page-2.png...
+        const QDir folder(scratch.path());
+        for (const QString& f : folder.entryList({QStringLiteral("page-*.png")}, QDir::Files)) {
+          const QImage page(folder.filePath(f));
+          if (page.isNull()) return false;
+          pages << page;
+        }
+        return !pages.isEmpty();
       },
       30000));
-  ASSERT_NEAR(page.width() / 2.0, 595, 1);  // A4
-  ASSERT_NEAR(page.height() / 2.0, 842, 1);
+  // The ink of all pages together: they share the one layout.
   QRect ink;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+  for (const QImage& page : pages) {
+    ASSERT_NEAR(page.width() / 2.0, 595, 1);  // A4
+    ASSERT_NEAR(page.height() / 2.0, 842, 1);
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (qGray(page.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+  }
   ASSERT_TRUE(ink.isValid());
   const double pt = 2.0;
   // Inside what the printer can print (70 pt left, 50 pt bottom) and the
